The file notice tests spell the same save file's name out again for each use: once as a path the test reads and writes, again as the wide text passed to the game, and in two tests once more to build the expected notice line. The `orrivane: <path>: ` opening of a whole expected line is also written by hand each time. A slip in one spelling can leave a check looking at a different file, and an absence check would then pass for nothing. The tests should name each save file they hand over repeatedly in one place, with every existing check and expected text unchanged.

Each of these tests deals with a save file under two forms of the same name. The test itself needs a `std::filesystem::path` for `TestFiles::WriteBytes` and `TestFiles::ReadBytes`, while the `App` functions take a wide text, which comes from `folder.Wide(...)`. Today the two forms are built separately wherever they are needed. In the failed-save test the literal `"universe"` therefore appears four times: to write the file, to save it, to read it back and to build the expected message.

The set-aside test repeats `"inventory"` in the same way and then introduces a local `path` string near its end, just for the notice lines. The third test has a `path` constant for the inventory and a `universe` constant for the second file, but these cover only the filesystem side, so each has four `folder.Wide(...)` calls beside it. Nothing ties the constant to the wide text except that both literals happen to agree.

That is more than a matter of typing. `EXPECT_FALSE(std::filesystem::exists(folder.Path() / "inventory"))` is true for any name that is not in the folder, so a misspelled literal there would make the check pass without looking at the file that was set aside. The equality checks on contents are safer, because `ReadBytes` gives an empty vector for a file it cannot open, and the expected vectors are not empty. Still, I prefer that the agreement between the two forms is not left to the reader.

I introduce a small local struct, `FolderFile`, built from the temporary folder and a name. It holds `m_path` and `m_wide`, both derived from that one name in the constructor. A test declares `const FolderFile inventory(folder, "inventory");` once and then uses `inventory.m_path` for its own file access and `inventory.m_wide` for calls into the game. The members keep the types that the callees already take, so no call changes its meaning.

The expected notice lines share a second repetition: `"orrivane: "`, then the path, then `": "` and the text. That becomes a `Notice` member that takes only the text. For a folder at `/tmp/t1`, the present expression in the failed-save test gives `orrivane: /tmp/t1/universe: could not be saved (File too large); the previous file is kept` followed by a line end. `universe.Notice(...)` with the same text gives the same characters. The line end stays in the argument, because captured standard error contains it, whereas the lines gathered in `notices.m_lines` are compared without one.

The set-aside test has a text with a colon of its own, so I check that one as well. With the same folder, `inventory.Notice("is damaged: 2 grid slots; a copy is kept as inventory.bad, the rest is loaded")` yields `orrivane: /tmp/t1/inventory: is damaged: 2 grid slots; a copy is kept as inventory.bad, the rest is loaded`. The present concatenation starts its literal with `: is damaged`, so the separator moves from the literal into `Notice` and appears exactly once. The second line, about `inventory.bad1`, works the same way.

A GoogleTest fixture with the folder as a member would be the other obvious shape. I decide against it because every test here is a plain `TEST` in the `FileNotices` suite, and GoogleTest demands one fixture class for a whole suite within a program. Should another test source use that suite name with plain `TEST`, switching to `TEST_F` would break it, and that would have to be checked first. A struct in the anonymous namespace has no such reach. It also lets one test hold two files, which the third test needs for `inventory` and `universe`.

I also consider putting this into `CTempFolder`, which already offers `Path()` and `Wide()`. That header is shared test support, and the notice format has no place in a class about temporary folders. The combination of both name forms with an expected notice belongs to these tests, so I keep it beside them.

Some names stay as direct expressions on purpose. The copies such as `inventory.bad` and `inventory.bad1` are only inspected by the test and never passed to the game, so they have no second form to keep in step. The absent `gone` file is passed to the game once and has no path use. The `notices.Count` checks look for fragments that start at the file name rather than for whole lines, so `Notice` does not suit them and they remain as they are.

No new test is needed, since the behaviour under examination does not change. What matters is that every expectation survives with the same operands: the same bytes compared, the same files checked for absence and the same notice texts in full. The order of the calls also has to stay, particularly inside the `CFileSizeLimit` scopes, because the later saves depend on what the refused ones left behind. `FolderFile` only computes names and touches no file, so declaring it before those scopes has no effect on them.

@@ -11,23 +11,35 @@
 
 namespace {
 
+// One file of a test's folder: the path the test itself uses and the wide text the game is given, from one name.
+struct FolderFile {
+    FolderFile(const TestSupport::CTempFolder& folder, const std::string& name)
+        : m_path(folder.Path() / name), m_wide(folder.Wide(name)) {}
+
+    // The whole notice line that says text about this file.
+    std::string Notice(const std::string& text) const { return "orrivane: " + m_path.string() + ": " + text; }
+
+    std::filesystem::path m_path;
+    std::u16string m_wide;
+};
+
 // Without the debug log, and with no one listening, a failed save still says which file, why and what was kept.
 TEST(FileNotices, AFailedSaveIsOneLineOnStandardErrorWithTheFileTheReasonAndWhatWasKept)
 {
     TestSupport::CTempFolder folder;
     const std::vector<uint8_t> previous(40, 7);
-    TestFiles::WriteBytes(folder.Path() / "universe", previous);
+    const FolderFile universe(folder, "universe");
+    TestFiles::WriteBytes(universe.m_path, previous);
     testing::internal::CaptureStderr();
     bool saved = true;
     {
         TestSupport::CFileSizeLimit full(1000);
-        saved = App::WriteSaveFile(folder.Wide("universe"), std::vector<uint8_t>(4000, 1));
+        saved = App::WriteSaveFile(universe.m_wide, std::vector<uint8_t>(4000, 1));
     }
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(saved);
-    EXPECT_EQ(TestFiles::ReadBytes(folder.Path() / "universe"), previous);
-    EXPECT_EQ(error, "orrivane: " + (folder.Path() / "universe").string() +
-                         ": could not be saved (File too large); the previous file is kept\n");
+    EXPECT_EQ(TestFiles::ReadBytes(universe.m_path), previous);
+    EXPECT_EQ(error, universe.Notice("could not be saved (File too large); the previous file is kept\n"));
 }
 
 TEST(FileNotices, ADamagedFileIsSetAsideOrCopiedWithOneLineSayingWhatWasWrongAndWhereItIs)
@@ -36,23 +48,23 @@
     const std::vector<uint8_t> damaged{1, 2, 3};
     TestSupport::CNoticeLines notices;
 
-    TestFiles::WriteBytes(folder.Path() / "inventory", damaged);
-    EXPECT_TRUE(App::KeepBadCopy(folder.Wide("inventory"), "is damaged: 2 grid slots", "the rest is loaded"));
-    EXPECT_EQ(TestFiles::ReadBytes(folder.Path() / "inventory"), damaged);
+    const FolderFile inventory(folder, "inventory");
+    TestFiles::WriteBytes(inventory.m_path, damaged);
+    EXPECT_TRUE(App::KeepBadCopy(inventory.m_wide, "is damaged: 2 grid slots", "the rest is loaded"));
+    EXPECT_EQ(TestFiles::ReadBytes(inventory.m_path), damaged);
     EXPECT_EQ(TestFiles::ReadBytes(folder.Path() / "inventory.bad"), damaged);
 
-    EXPECT_FALSE(App::SetAsideBadFile(folder.Wide("inventory"), "is cut short", "a new one is made").empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "inventory"));
+    EXPECT_FALSE(App::SetAsideBadFile(inventory.m_wide, "is cut short", "a new one is made").empty());
+    EXPECT_FALSE(std::filesystem::exists(inventory.m_path));
     EXPECT_EQ(TestFiles::ReadBytes(folder.Path() / "inventory.bad1"), damaged);
 
     // Nothing to move: said, and answered empty so that the caller writes nothing over it.
     EXPECT_TRUE(App::SetAsideBadFile(folder.Wide("gone"), "is cut short", "a new one is made").empty());
 
-    const std::string path = (folder.Path() / "inventory").string();
     ASSERT_EQ(notices.m_lines.size(), 3u);
-    EXPECT_EQ(notices.m_lines[0], "orrivane: " + path +
-                                      ": is damaged: 2 grid slots; a copy is kept as inventory.bad, the rest is loaded");
-    EXPECT_EQ(notices.m_lines[1], "orrivane: " + path + ": is cut short; kept as inventory.bad1, a new one is made");
+    EXPECT_EQ(notices.m_lines[0],
+              inventory.Notice("is damaged: 2 grid slots; a copy is kept as inventory.bad, the rest is loaded"));
+    EXPECT_EQ(notices.m_lines[1], inventory.Notice("is cut short; kept as inventory.bad1, a new one is made"));
     EXPECT_EQ(notices.Count({"gone: is cut short; it could not be set aside"}), 1u);
 }
 
@@ -61,17 +73,17 @@
 TEST(FileNotices, ADamagedFileOfWhichNoCopyCanBeKeptIsNotWrittenOverUntilOneIs)
 {
     TestSupport::CTempFolder folder;
-    const std::filesystem::path path = folder.Path() / "inventory";
+    const FolderFile inventory(folder, "inventory");
     const std::vector<uint8_t> damaged{1, 2, 3};
     const std::vector<uint8_t> kept{1, 0, 0, 0};
-    TestFiles::WriteBytes(path, damaged);
+    TestFiles::WriteBytes(inventory.m_path, damaged);
     TestSupport::CNoticeLines notices;
     {
         TestSupport::CFileSizeLimit full(0);
-        EXPECT_FALSE(App::KeepBadCopy(folder.Wide("inventory"), "is damaged: 2 grid slots", "the rest is loaded"));
-        EXPECT_FALSE(App::WriteSaveFile(folder.Wide("inventory"), kept));
+        EXPECT_FALSE(App::KeepBadCopy(inventory.m_wide, "is damaged: 2 grid slots", "the rest is loaded"));
+        EXPECT_FALSE(App::WriteSaveFile(inventory.m_wide, kept));
     }
-    EXPECT_EQ(TestFiles::ReadBytes(path), damaged);
+    EXPECT_EQ(TestFiles::ReadBytes(inventory.m_path), damaged);
     for (const char* left : {"inventory.bad", "inventory.bad.saving", "inventory.saving"}) {
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / left)) << left;
     }
@@ -81,28 +93,28 @@
     EXPECT_EQ(notices.Count({"inventory: is damaged and still no copy of it can be kept (File too large)"}), 1u);
 
     // Room again: the copy comes first, then the save.
-    EXPECT_TRUE(App::WriteSaveFile(folder.Wide("inventory"), kept));
+    EXPECT_TRUE(App::WriteSaveFile(inventory.m_wide, kept));
     EXPECT_EQ(TestFiles::ReadBytes(folder.Path() / "inventory.bad"), damaged);
-    EXPECT_EQ(TestFiles::ReadBytes(path), kept);
+    EXPECT_EQ(TestFiles::ReadBytes(inventory.m_path), kept);
     EXPECT_EQ(notices.Count({"inventory: is damaged; a copy is kept as inventory.bad now"}), 1u);
-    EXPECT_TRUE(App::WriteSaveFile(folder.Wide("inventory"), damaged));
+    EXPECT_TRUE(App::WriteSaveFile(inventory.m_wide, damaged));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "inventory.bad1"));
 
     // A damaged file that could not be set aside is guarded the same way.
-    const std::filesystem::path universe = folder.Path() / "universe";
-    TestFiles::WriteBytes(universe, damaged);
+    const FolderFile universe(folder, "universe");
+    TestFiles::WriteBytes(universe.m_path, damaged);
     TestFiles::WriteBytes(folder.Path() / "universe.bad", {});
     for (int i = 1; i < 1000; ++i) {
         TestFiles::WriteBytes(folder.Path() / ("universe.bad" + std::to_string(i)), {});
     }
-    EXPECT_TRUE(App::SetAsideBadFile(folder.Wide("universe"), "is cut short", "a new one is made").empty());
-    EXPECT_FALSE(App::WriteSaveFile(folder.Wide("universe"), kept));
-    EXPECT_EQ(TestFiles::ReadBytes(universe), damaged);
+    EXPECT_TRUE(App::SetAsideBadFile(universe.m_wide, "is cut short", "a new one is made").empty());
+    EXPECT_FALSE(App::WriteSaveFile(universe.m_wide, kept));
+    EXPECT_EQ(TestFiles::ReadBytes(universe.m_path), damaged);
     // A copy kept later (the file met damaged again with room to copy it) is all the evidence needed: the save then
     // makes no second one.
     std::filesystem::remove(folder.Path() / "universe.bad");
-    EXPECT_TRUE(App::KeepBadCopy(folder.Wide("universe"), "is cut short", "the rest is loaded"));
-    EXPECT_TRUE(App::WriteSaveFile(folder.Wide("universe"), kept));
+    EXPECT_TRUE(App::KeepBadCopy(universe.m_wide, "is cut short", "the rest is loaded"));
+    EXPECT_TRUE(App::WriteSaveFile(universe.m_wide, kept));
     EXPECT_EQ(TestFiles::ReadBytes(folder.Path() / "universe.bad"), damaged);
     EXPECT_EQ(notices.Count({"universe: is damaged; a copy is kept"}), 0u);
 }
